When a video player is already chosen, pressing "Select" opens the file dialog without regard to where that player is, so swapping it for a neighbouring build means browsing there again. The dialog should start in the current player's folder, provided that folder still exists.

`PushButton2_Action` calls `dialogs::getOpenFile(this, FileTypes1::anytype)` and nothing else decides where the dialog starts. `mFFplay` already holds the path of the chosen player at that moment, but the call ignores it. The two-argument overload starts in the folder remembered for the file type, and for `anytype` there is probably none, so the platform's dialog decides. Someone comparing two player builds that sit side by side therefore has to find the same place again.

`dialogs::getOpenFile` also has an overload that takes a starting folder, so I can pass the player's folder there. Giving `anytype` a remembered folder in the settings would be the other way, but that adds a stored setting and does not help with a player that was never picked through the dialog. Deriving the folder from `mFFplay` covers any chosen player. That overload remembers nothing, which should be no loss for `anytype`, though its definition still has to be checked for a folder key.

With `mFFplay` equal to `/opt/players/bin/player`, the present code asks for a file without naming a folder. The new code passes `/opt/players/bin`, as long as that directory exists. With `mFFplay` empty, `folderOfPlayer` returns an empty text and the same two-argument call is made as today. I test for the folder and not for the player file, because a folder whose player was renamed or deleted is still a useful starting point. If the folder itself is gone, for example on a removed drive, the dialog falls back to its usual start.

Cancelling still clears `mFFplay`, so the next "Select" after a cancel has no player to start from and uses the usual start too. A test can replace the open dialog and record the folder it receives. It should pin down that a player in an existing temporary directory yields that directory, and that an empty `mFFplay` and a player in a deleted directory both yield what the two-argument call yields.

@@ -11,6 +11,7 @@
 #include "video/PlayerProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStringList>
@@ -28,11 +29,27 @@
             QStringLiteral("-framerate"), frameRate};
 }
 
+// Where the dialog that chooses a player starts: the folder of the player
+// chosen now, as another build of it is often kept beside it. Empty when
+// no player is chosen or its folder is gone (a drive taken out).
+QString folderOfPlayer(const QString &player)
+{
+    if (player.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(player).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 void CntWin::PushButton2_Action()
 {
-    const QString file = dialogs::getOpenFile(this, FileTypes1::anytype);
+    // Beside the player chosen now; without one, where the dialog starts
+    // for this type of file.
+    const QString folder = folderOfPlayer(mFFplay);
+    const QString file = folder.isEmpty()
+        ? dialogs::getOpenFile(this, FileTypes1::anytype)
+        : dialogs::getOpenFile(this, FileTypes1::anytype, folder);
     if (file.isEmpty()) {
         // Cancelled: no player until one is chosen again.
         mFFplay.clear();
